Abbreviations are cut from symbol texts byte by byte, so a symbol with a UTF-8 letter such as "é" can get half a letter in the key and the horizontal drawings. Abbreviations should treat a multi-byte letter as one character, while plain ASCII texts keep their present abbreviations.

At present abbreviate_core puts every byte index of core into order, rank_of ranks each index by the byte found there, and from_positions copies exactly one byte per taken index. For ASCII a byte is a character, so this works. A UTF-8 letter outside ASCII takes two to four bytes, which are ranked and taken independently, so an abbreviation can hold one byte of a letter without the others. That is invalid text in the key, and horizontal.cpp draws the same string when USE_ABBREVIATIONS is set.

Take "café", whose last letter is the bytes C3 A9. The final byte A9 counts as last, so it probably ranks just behind the opening "c", and the two taken positions give "c" followed by a lone A9. With whole characters the positions are c, a, f and é, the é is last, and the result is "cé". For "noun" each character ends one byte after it starts, so the positions, the ranks and the abbreviation "nn" stay as they are.

I keep positions as byte offsets but let only the starts of characters into order, with one small helper that finds where a character ends by passing over continuation bytes. rank_of needs the same helper for last, otherwise a final "é" would rank as an inner letter. Converting core to a wide string would also work, but it needs decoding, a conversion back and a policy for malformed input, whereas offsets leave the sort and its comparison untouched. I do not classify accented vowels as vowels: the lead byte matches no ASCII letter, so they should rank with the ordinary consonants.

Malformed text needs no failure path. Offset 0 always starts a character, and a stray continuation byte simply joins the character before it, so taking every position still yields the whole core. Some abbreviations that are valid today also change: "über" now spends both positions on the two bytes of "ü", and will give "üb". A test should pin "café" and "über", next to an ASCII text such as "noun" that must not change.

@@ -63,10 +63,18 @@
   }
 }
 
-// How readily the character at k of core is taken into its abbreviation
-// (smaller first).
+// The position after the character that starts at k of core: the UTF-8
+// continuation bytes that follow a byte belong to its character.
+size_t character_end(const std::string& core, size_t k) {
+  ++k;
+  while (k < core.size() && (static_cast<unsigned char>(core[k]) & 0xC0) == 0x80) ++k;
+  return k;
+}
+
+// How readily the character that starts at k of core is taken into its
+// abbreviation (smaller first).
 int rank_of(const std::string& core, size_t k) {
-  const bool last = k + 1 == core.size();
+  const bool last = character_end(core, k) == core.size();
   const char c = core[k];
   if (k == 0) return 1;
   if (core[k - 1] == '-' || core[k - 1] == '_') return 2;
@@ -76,18 +84,18 @@
   return last ? 5 : 6;
 }
 
-// The characters of core at the taken positions, in core order.
+// The characters of core that start at the taken positions, in core order.
 std::string from_positions(const std::string& core, std::vector<size_t> taken) {
   std::sort(taken.begin(), taken.end());
   std::string out;
-  for (size_t k : taken) out.push_back(core[k]);
+  for (size_t k : taken) out.append(core, k, character_end(core, k) - k);
   return out;
 }
 
 // A new abbreviation for core, different from every one in used.
 std::string abbreviate_core(const std::string& core, const std::unordered_set<std::string>& used) {
-  std::vector<size_t> order(core.size());
-  for (size_t k = 0; k < core.size(); ++k) order[k] = k;
+  std::vector<size_t> order;  // where each character starts
+  for (size_t k = 0; k < core.size(); k = character_end(core, k)) order.push_back(k);
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return rank_of(core, a) < rank_of(core, b); });
   size_t taken = std::min<size_t>(2, order.size());
